The stream form tests never read the short 8-bit strings found in old lists, so a mistake in that reader would go unnoticed. Check that such strings come back byte for byte, including an empty and a long one, and that truncated ones are refused.

The tests check the UTF-16 string with its 32-bit count and the words of unknown length, but nothing calls ReadShortAnsiString. That function reads the short form of lists written before version 11: one length byte, then that many raw bytes. If it went wrong, old lists would probably load with damaged texts while these tests still passed.

The form is read only, so there is no writer to make a round trip with. I therefore build the input by hand, as the corrupt cases already do. With the bytes 3, 'A', 'b', 0xE9, 0, 7, the first read must give "Ab\xE9", because the bytes are taken without conversion. The second read must give an empty string, replacing what out held before. One byte, the 7, must then remain, which shows that the reader consumes exactly its own string and no terminator.

The length is a UInt8, so values above 127 deserve a check of their own. A length byte of 200 followed by 200 bytes must give 200 characters. A reader that treated the length as a signed char would see -56 and either refuse the string or misread it, and a three-byte example cannot reveal that.

Refusals belong with the other corrupt inputs, where each string and list case starts with an output of "kept" and expects it to survive. The bytes 3, 'a', 'b' promise three bytes and hold two, so the read must fail and leave "kept" in place. An empty stream lacks even the length byte and must fail in the same way. The header promises both the refusal and the untouched output. A negative length has no counterpart here, because an unsigned byte cannot express one. I can reuse the Case struct for the two inputs, so a failure names its case as it does for string lists. Only tests change, and the existing checks stay as they are.

@@ -29,6 +29,23 @@
   ASSERT_TRUE(qs::ReadAString(m, back));
   EXPECT_EQ(back, u"Ab\u00e9");
   EXPECT_EQ(m.Remaining(), 0);
+}
+
+// The short form of old lists is only read: a length byte, then that many raw bytes.
+TEST(StreamForms, ShortAnsiStringBytes) {
+  TQSMemoryStream m(Bytes{3, 'A', 'b', 0xE9, 0, 7});
+  std::string out;
+  ASSERT_TRUE(qs::ReadShortAnsiString(m, out));
+  EXPECT_EQ(out, "Ab\xE9");
+  ASSERT_TRUE(qs::ReadShortAnsiString(m, out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(m.Remaining(), 1);
+  // The length byte is unsigned: 200 is a length, not a negative number.
+  Bytes long_form(201, 'x');
+  long_form[0] = 200;
+  TQSMemoryStream m2(long_form);
+  ASSERT_TRUE(qs::ReadShortAnsiString(m2, out));
+  EXPECT_EQ(out, std::string(200, 'x'));
 }
 
 TEST(StreamForms, WordBytesBothEncodingsAndNil) {
@@ -107,6 +124,13 @@
     EXPECT_FALSE(qs::ReadStringList(m, out)) << c.what;
     EXPECT_EQ(out.size(), 1u) << c.what;
   }
+  const Case shorts[] = {{"short length beyond the bytes", {3, 'a', 'b'}}, {"no length byte", {}}};
+  for (const auto& c : shorts) {
+    TQSMemoryStream m(c.bytes);
+    std::string out = "kept";
+    EXPECT_FALSE(qs::ReadShortAnsiString(m, out)) << c.what;
+    EXPECT_EQ(out, "kept") << c.what;
+  }
   // Length -2 is refused, whereas -1 reads as nil.
   TQSMemoryStream w(Bytes{0xFE, 0xFF, 0xFF, 0xFF});
   std::u16string word;
